The tests of the h0 field's tooltip follow it until it is set once or taken away, and the only case that goes through the window with exact tooltip text is variant 1. A tooltip left over from an earlier case would therefore go unnoticed, although its numbers would contradict the results beside it. Please cover a second completed Compute with different numbers, including what screen readers get, and a Compute after the tooltip has been cleared. Also check that the window's stored outcome agrees with the tooltip: present and giving the same text after the second Compute, absent after clearing.

The expected tooltip text for a computed variant exists here only as kVariant1Tooltip. clearedWhenNoCaseIsShown ends as soon as the tooltip is empty, so it says nothing about the next Compute. The comment above that test says the tooltip speaks of the last Compute that ran to its end, but the word "last" only means something once two Computes have completed with different numbers. That sequence is what I want to pin down.

The failure I have in mind is a stale tooltip. If the window filled the tooltip only while it was empty, the field would show the new h0 while the tooltip still gave the old R1 and the old clearances. The opposite fault is also possible: a Compute that ends early could leave something behind that keeps the tooltip empty afterwards. An emptiness check at the end of the clearing test cannot detect either fault.

For the second case I choose variant 2 over variant 4. Variant 4 has the same frequency, path and obstacle position as variant 1 and only flips the sign of h, so three of the four tooltip lines would stay the same. Variant 2 has the inputs 150, 100, 20, -50 and 8, which change R1 and with it every line of the text. The clearing rows use the Clear button or inputs that end a Compute early, so none of them can serve as a second completed case.

The numbers follow from relations already present in the expectations. Variant 1 has a wavelength of 3 m and R1 = 164.317 m, the square root of 27000. With f = 150 the wavelength is 2 m, and with z0 = 20 on a path of 100 the radius is the square root of 32000, which is 178.885 m. Multiplying by 0.5501444 gives 98.413 m, 0.6 of R1 is 107.331 m, and R1/√3 is 103.280 m. The clearance h = -50 m is -0.280 of R1, and h0 remains 0.577 of R1. I also give these values to the direct text test as a row of its own, so that a formatting mistake can be told apart from a window that fails to refresh.

The new window test computes variant 1, then variant 2, and expects the variant 2 text. Under the present checks, a window that still showed R1 = 164.317 m at that point would go unnoticed; the new comparison fails, because it requires R1 = 178.885 m. The test then computes variant 1 again, so a return to an earlier case is covered as well. I read the accessible description after the second Compute too, because a screen reader that kept the old description would mislead its user just as a stale tooltip would.

MainWindow also offers lastOutcome(), documented as what the last completed Compute left and as nothing after a Clear or a Compute that ended early. ClearanceTooltip has an overload that takes such an outcome. Passing the stored outcome to that overload and expecting the variant 2 text ties the two together through public calls. After clearing, I expect lastOutcome() to hold no value, next to the existing check that the tooltip is empty.

I put the recovery step at the end of clearedWhenNoCaseIsShown and not in a separate test, because its rows already produce the different ways of losing the tooltip. In the "not a number" row, for example, the test now stops at an empty tooltip; with the extra step it loads variant 1 over the bad texts, computes, and expects R1 = 164.317 m again. The extra step comes after BoxCloser is disarmed, which is safe because a valid variant should bring up no box.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file and the one above the clearing test should mention replacement and return, because they describe what is covered. The expected texts use '.' as the decimal separator, as kVariant1Tooltip does, and the outcome comparison takes the separator from the window, so both sides use the same one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The h0 field's tooltip: its text, when a Compute sets it and what clears it, that it is
-// the field's description for screen readers, and that a Compute with it shows every
-// result exactly as the command alone does.
+// The h0 field's tooltip: its text, when a Compute sets it, replaces it or brings it back
+// and what clears it, that it is the field's description for screen readers, and that a
+// Compute with it shows every result exactly as the command alone does.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +32,13 @@
     "Практическое правило 0.6·R1: просвет 98.590 м.\n"
     "R1 = 164.317 м — радиус первой зоны Френеля у препятствия.\n"
     "В долях R1: h = 50 м = 0.304·R1, h0 = 94.868 м = 0.577·R1.");
+
+// Variant 2's first zone: R1 = 178.885438200 m; every line differs from variant 1's.
+const QString kVariant2Tooltip = QString::fromUtf8(
+    "Точный расчёт: множитель ослабления впервые равен 1 при просвете 98.413 м (0.550·R1).\n"
+    "Практическое правило 0.6·R1: просвет 107.331 м.\n"
+    "R1 = 178.885 м — радиус первой зоны Френеля у препятствия.\n"
+    "В долях R1: h = -50 м = -0.280·R1, h0 = 103.280 м = 0.577·R1.");
 
 }  // namespace
 
@@ -74,6 +81,8 @@
                                           "Практическое правило 0,6·R1: просвет 98,590 м.\n"
                                           "R1 = 164,317 м — радиус первой зоны Френеля у препятствия.\n"
                                           "В долях R1: h = 50 м = 0,304·R1, h0 = 94,868 м = 0,577·R1.");
+    // 0.5501444 * 178.8854 = 98.413; 0.6 * 178.8854 = 107.331.
+    QTest::newRow("variant 2, '.'") << 178.885438200 << -50.0 << 103.280 << '.' << kVariant2Tooltip;
     // 0.5501444 * 866.0254 = 476.439; 0.6 * 866.0254 = 519.615.
     // A negative h, in the shadow: below the line of sight in zone units too.
     QTest::newRow("f = 10, z0 = 50") << 866.0254037844386 << -12.5 << 500.0 << ','
@@ -106,8 +115,25 @@
     }
   }
 
+  // Another case's Compute replaces the whole text, in the description too, and going
+  // back to the first case brings its text again.
+  void replacedByTheNextCompute() {
+    computeVariant1();
+    loadVariant(2);
+    click(ComputeButton(*form));
+    QCOMPARE(h0Edit().toolTip(), kVariant2Tooltip);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&h0Edit());
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Description), kVariant2Tooltip);
+    // The outcome the window keeps is the same case and gives the same text.
+    QVERIFY(form->lastOutcome().has_value());
+    QCOMPARE(ke::ui::ClearanceTooltip(*form->lastOutcome(), form->decimalSeparator()), kVariant2Tooltip);
+    computeVariant1();
+  }
+
   // The tooltip speaks of the last Compute that ran to its end: Clear and every Compute
-  // that ends early take it away; a variant choice, which computes nothing, keeps it.
+  // that ends early take it away; a variant choice, which computes nothing, keeps it. The
+  // next Compute that runs to its end brings it back.
   void clearedWhenNoCaseIsShown_data() {
     QTest::addColumn<QStringList>("inputs");  // empty: Clear instead of a Compute
     QTest::addColumn<bool>("errorBox");
@@ -134,6 +160,8 @@
       QCOMPARE(closer.boxes.size(), errorBox ? std::size_t{1} : std::size_t{0});
     }
     QVERIFY(h0Edit().toolTip().isEmpty());
+    QVERIFY(!form->lastOutcome().has_value());
+    computeVariant1();
   }
 
   // Each variant through the window shows what the command alone shows in the in-memory
